`PeakLimiter::Process` runs on every mixed sample, yet for each one it performs two 64-bit remainder operations only to locate its slots in the delay and gain rings. Make that slot lookup cheaper per sample, with output bit-identical for any block size.

For every sample, `Process` computes `n_ % window_` to find the slot `at`, and then `(n_ + 1) % window_` to find the slot of the oldest delayed sample. `n_` is an `int64_t` and `window_` is a member known only at run time, so the compiler cannot turn either remainder into a mask or a multiplication. Each one is probably a real 64-bit division, among the slowest integer instructions, in a loop that the voice mixer runs over its output.

Neither division is needed inside the loop, because `n_` grows by exactly one per sample and the slot therefore moves by one and wraps at the window. I compute `at` from `n_` once on entry, then derive `next` with a comparison against `w` and carry it into the following iteration. I considered keeping the position as a member, which would avoid even the entry division, but that means changing the class declaration and holding a second piece of state that must agree with `n_`. Rounding the window up to a power of two would allow a mask, but it would change the latency and the averaging.

With a window of 48 and `n_` at 47, the present code gets slot 47 and reads the delayed sample from 48 % 48, which is 0. The new code starts at 47, finds that `at + 1` equals `w`, and also reads slot 0. With `n_` at 100, both give slots 4 and 5. A block of 480 frames goes from 960 of these remainders to one, and a call with a single frame goes from two to one.

A window of one stays correct: `at` is 0, `next` is 0 again, and the new sample is still stored before it is read back. `n_` must keep advancing, since the next call derives its starting slot from it. The gain arithmetic is untouched, so results should match exactly. A test should pin down that one long block and the same stream cut into uneven blocks give equal samples across several wraps, and that a window of one works.

@@ -24,6 +24,9 @@
 
 void PeakLimiter::Process(float* samples, int frames) {
     const auto w = static_cast<size_t>(window_);
+    // The slot of sample n_ in the delay and gain rings. It is worked out once per call and then
+    // stepped along with n_, since a 64-bit remainder for every sample is slow.
+    auto at = static_cast<size_t>(n_ % window_);
     for (int i = 0; i < frames; ++i) {
         const float x = samples[i];
         const float level = std::abs(x);
@@ -54,7 +57,6 @@
         if (held > 1 - 1e-3f) held = 1;
         held_ = std::min(held, least);
 
-        const auto at = static_cast<size_t>(n_ % window_);
         const float old = gains_[at];
         gains_[at] = held_;
         gainSum_ += static_cast<double>(held_) - old;
@@ -66,9 +68,11 @@
         delay_[at] = x;
         // The next slot in the ring holds the oldest sample. The new one is stored first because a
         // window of one reads back the same slot.
-        samples[i] = delay_[static_cast<size_t>((n_ + 1) % window_)] * gain;
+        const size_t next = at + 1 == w ? 0 : at + 1;
+        samples[i] = delay_[next] * gain;
         lastGain_ = gain;
         ++n_;
+        at = next;
     }
 }
 
